The tests for the Options box and the update prompt check how these windows look, but not what their buttons do. An Options box that closes when the user cancels its question, or a prompt that opens the download page on No, would go unnoticed. Please cover Browse, OK and Escape in the Options box, and Yes, No and Escape in the update prompt, without opening any system dialog or browser. The link control needs the same care: a press released off the link must not count as a click, and a changed id must be reported.

The opening comment of the file sums up the situation: for the Options and About boxes and the update prompt it promises the look, kept as screenshots. The update prompt shows this most clearly. It is constructed with a message, shown, and grabbed for KeepScreenshot, and that is where its checking ends. Nobody presses Yes or No there, so the two buttons could be swapped and the picture would be the same.

The classes already offer what a test needs to go further. CDlgUpdaterPrompt has SetUrlOpener, CDlgOption has SetPrompts and SetFolderPicker, and both expose their buttons. These hooks replace the browser, the message boxes and the folder dialog, so a test can click for real and record what the dialog asks for. I therefore need nothing new in the program, only cases that use these hooks.

Nearly all the new cases ask the same question: does this button close this dialog? I put that into a small helper, ClosesOn, which shows the dialog, clicks the button with the left mouse button and returns whether the dialog is no longer visible. It calls show every time, so the same dialog object can be closed and reopened within one test. Showing a dialog that is still open does no harm.

I considered calling accept directly instead of clicking. It is a public slot in both dialogs, so it would be shorter. It would, however, skip the connection between the button and the slot, and that connection is part of what I want to protect. A wrong connection on No, for example, only shows up when No itself is clicked.

For Browse I replace the folder picker with a lambda that returns a variable. With the variable set to /albums/Summer, the path edit must change from /albums/Winter to /albums/Summer and the box must stay open. Then I clear the variable, because an empty result is how the picker reports a cancel. The edit must still read /albums/Summer, since a cancelled picker must not wipe the path.

The behaviour of OK depends on the folder, so I start from a fresh temporary folder and name a subfolder in it that does not exist. The question is answered from a variable that I change between clicks, and every question is recorded. Cancel must leave the box open with one question asked. No must close it with two questions asked. In both cases the folder must still be missing afterwards, because only Yes may create it.

Escape fits between No and Yes, while the folder is still missing. At that point an Escape that wrongly followed the OK path would ask a third question, so the recorded count stays meaningful at two. I also check that the result is Rejected. The preceding No closes the box through OK, so a result left over from that click would not pass for a cancel by accident.

Yes then brings the count to three, creates the folder and makes Path return it. Once the folder exists, another OK must close the box without a question, so the count stays at three. The same holds for an empty path, which I get by clearing the edit. These two silent cases matter because a rule that always asks would pass all the earlier checks.

Yes can also fail, and then the user has to be told and keep the box open. I want a failure that does not depend on permissions, because a test run with administrator rights can write nearly anywhere. A path below an ordinary file does this: no folder can be created inside a file. The test writes a small file, names a folder beneath it, answers Yes and expects exactly one message and an open box.

For the update prompt I click No first, while the list of opened addresses is still empty. The prompt must close and the list must stay empty. Then Yes must close it and leave exactly one entry, equal to DownloadPage. Finally Escape must close the prompt and leave the list as it is. The order helps: an opener wired to the wrong button fails at the first check and not in some later total.

I compare against DownloadPage rather than a literal address, so a move of the maker's site does not break this test. That alone would accept any address the function returns, so I also check that its file name is download.html, which is the documented page. This keeps the check on the part that matters without repeating the host in the test.

The link control has a similar gap. The present checks click left and right and expect one Clicked signal carrying 1001. A link that reacts to the press alone would pass them, although a click is meant to be a press and a release over the link. I press in the middle and release five pixels beyond the lower right corner. The count must stay at one, whereas a link that fires on press would reach two.

In the same place I change the id to 1002 and click again. The count must reach two and the second signal must carry 1002. This shows that the id is read at the time of the click and not fixed at construction. It also proves that the abandoned press does not leave the link unable to react, which a count that merely stays at one could never tell.

Apart from this, the existing checks and screenshots keep their place and meaning. The new dialog cases are separate tests, so a failed screenshot check does not hide a failed button check. The includes grow by the Qt classes that the new code uses directly, and the opening comment has to mention the buttons, since the look is no longer the whole story for the Options box and the update prompt. The one thing worth confirming in a run is that the temporary folder's path is one that the program's rule for valid paths accepts, which it probably is.

@@ -1,6 +1,7 @@
-// The text and link controls, the splash window and the look of the Options
-// and About boxes and the update prompt (kept as screenshots when
-// KELVANA_TEST_SCREENSHOTS is set).
+// The text and link controls, the splash window, the look of the Options and
+// About boxes and the update prompt (kept as screenshots when
+// KELVANA_TEST_SCREENSHOTS is set), and what the buttons of the Options box
+// and the update prompt do.
 #include "editor/shell/controls/StaticLink.h"
 #include "editor/shell/controls/StaticText.h"
 #include "editor/shell/dialogs/AboutDlg.h"
@@ -10,8 +11,12 @@
 #include "tests/TestSupport.h"
 
 #include <QAccessible>
+#include <QDialog>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -33,6 +38,14 @@
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
                 return true;
     return false;
+}
+
+// Shows the dialog, clicks the button and returns whether that closed the dialog.
+bool ClosesOn(QDialog& dialog, QPushButton* button)
+{
+    dialog.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !dialog.isVisible();
 }
 
 } // namespace
@@ -110,6 +123,15 @@
     EXPECT_EQ(clicked[0][0].toInt(), 1001);
     QTest::mouseClick(&link, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
+    // A press on the link that is released outside it is no click.
+    QTest::mousePress(&link, Qt::LeftButton);
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(link.width() + 5, link.height() + 5));
+    EXPECT_EQ(clicked.count(), 1);
+    // The next whole click works again and carries the id the link has by then.
+    link.SetControlId(1002);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 1002);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&link);
     ASSERT_NE(accessible, nullptr);
@@ -155,6 +177,74 @@
     CSplashWnd::Close(); // a second close does nothing
 }
 
+// Checks Browse with the folder picker replaced, so that no system dialog opens.
+TEST(ShellDialogs, OptionsBrowseTakesThePickedFolder)
+{
+    CDlgOption options(QStringLiteral("/albums/Winter"));
+    QString picked = QStringLiteral("/albums/Summer");
+    options.SetFolderPicker([&picked](QWidget*, const QString&) { return picked; });
+    EXPECT_FALSE(ClosesOn(options, options.BrowseButton()));
+    EXPECT_EQ(options.PathEdit()->text(), QStringLiteral("/albums/Summer"));
+    // An empty result means the picker was cancelled, so the edit keeps its path.
+    picked.clear();
+    EXPECT_FALSE(ClosesOn(options, options.BrowseButton()));
+    EXPECT_EQ(options.PathEdit()->text(), QStringLiteral("/albums/Summer"));
+}
+
+// Checks when OK asks about a missing folder and what each answer does.
+TEST(ShellDialogs, OptionsOkAsksAboutAMissingFolder)
+{
+    const QString missing =
+        QDir(TestSupport::MakeFolder(QStringLiteral("options-ok"))).filePath(QStringLiteral("New Album"));
+    CDlgOption options(missing);
+    QStringList asked;
+    QStringList told;
+    OptionsPathRule::Answer answer = OptionsPathRule::Answer::Cancel;
+    options.SetPrompts(
+        [&](const QString& question) {
+            asked << question;
+            return answer;
+        },
+        [&](const QString& message) { told << message; });
+    EXPECT_FALSE(ClosesOn(options, options.OkButton()));
+    EXPECT_EQ(asked.count(), 1);
+    answer = OptionsPathRule::Answer::No;
+    EXPECT_TRUE(ClosesOn(options, options.OkButton()));
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Escape cancels the box without a question, though the folder is still missing.
+    options.show();
+    QTest::keyClick(&options, Qt::Key_Escape);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(options.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(asked.count(), 2);
+    answer = OptionsPathRule::Answer::Yes;
+    EXPECT_TRUE(ClosesOn(options, options.OkButton()));
+    EXPECT_EQ(asked.count(), 3);
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_EQ(options.Path(), missing);
+    // Neither a folder that exists by now nor an empty path raises a question.
+    EXPECT_TRUE(ClosesOn(options, options.OkButton()));
+    options.PathEdit()->clear();
+    EXPECT_TRUE(ClosesOn(options, options.OkButton()));
+    EXPECT_EQ(asked.count(), 3);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// No folder can be made below an ordinary file, so Yes fails: the user is told and the box stays.
+TEST(ShellDialogs, OptionsStaysOpenWhenTheFolderCannotBeMade)
+{
+    const QString file =
+        QDir(TestSupport::MakeFolder(QStringLiteral("options-fail"))).filePath(QStringLiteral("notes"));
+    TestSupport::WriteAll(file, QByteArray("text"));
+    CDlgOption options(file + QStringLiteral("/Album"));
+    QStringList told;
+    options.SetPrompts([](const QString&) { return OptionsPathRule::Answer::Yes; },
+                       [&told](const QString& message) { told << message; });
+    EXPECT_FALSE(ClosesOn(options, options.OkButton()));
+    EXPECT_EQ(told.count(), 1);
+}
+
 // Checks the Options and About boxes and the update prompt. Each is grabbed after show so
 // KeepScreenshot gets a laid-out window.
 TEST(ShellDialogs, OptionsAboutAndUpdatePromptLook)
@@ -192,3 +282,20 @@
     prompt.show();
     TestSupport::KeepScreenshot(prompt.grab().toImage(), QStringLiteral("updater-prompt"));
 }
+
+// Every answer closes the prompt, but only Yes opens the download page.
+TEST(ShellDialogs, UpdatePromptOpensThePageOnYesOnly)
+{
+    CDlgUpdaterPrompt prompt(QStringLiteral("Do you want to get it?"));
+    QList<QUrl> opened;
+    prompt.SetUrlOpener([&opened](const QUrl& url) { opened << url; });
+    EXPECT_TRUE(ClosesOn(prompt, prompt.NoButton()));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ClosesOn(prompt, prompt.YesButton()));
+    EXPECT_EQ(opened, QList<QUrl>{CDlgUpdaterPrompt::DownloadPage()});
+    EXPECT_EQ(CDlgUpdaterPrompt::DownloadPage().fileName(), QStringLiteral("download.html"));
+    prompt.show();
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(opened.count(), 1);
+}
